A page that wants only the first occurrence of an event has to end the listening itself, but `event.listen` hands over the unlisten function only after its promise resolves. An event that arrives earlier, or a second one close behind, makes this clumsy. Let `listen` accept a `once` option that calls back for the first event and then ends the listening. Calls without the option should behave as today.

Today `listen` stores the bare callback in `listeners` and sends the `plugin:event|listen` command. Only when that command resolves does the page get a function that deletes the entry and sends `plugin:event|unlisten`. The `gravenholt:event` handler looks the callback up by id and calls it for each event that arrives. A page that wants one event must therefore keep its own flag for the time before the promise resolves, and must also remember to unlisten afterwards.

I make this a third parameter of `listen`, destructured with `once = false`, in the manner of `addEventListener`. A separate wrapper around `listen` would also work, but it would need its own flag to ignore later events, because the entry stays in the map until the unlisten function runs. Inside `listen` I can delete the entry as soon as the first event comes. The map then has to hold `{ callback, finish }` instead of the bare callback, with `finish` null for an ordinary listener.

The order of the two commands matters. The callback is registered before the listen command is sent, so an event could probably be delivered before the reply settles. `finish` deletes the entry immediately but chains the unlisten command on `registered`, so unlisten is never sent ahead of the listen reply. The handler calls `finish` before `callback`, so a callback that throws still ends the listening. With `once`, the returned function is `finish` itself. It keeps its promise in `finished`, so a page that calls it after the event has fired gets that same promise and no second unlisten command goes out. If the unlisten command fails, the rejection stays on that promise and is not swallowed.

Take a listener with id 7 and two events for it with the payload texts `"3"` and `"4"`. Under the present lines the callback gets 3 and then 4, unless the page has managed to unlisten in between. With `{ once: true }` the first event removes entry 7 and calls back with 3. The second finds no entry, so the destructuring falls back to an empty object, `callback` is undefined and the handler returns. Without the option both payloads still arrive, and each call of the returned function still sends its own unlisten command. A listener registered without a callback is still ignored silently, since the handler tests `callback` itself.

A test should run the page script with a stubbed reply side and deliver two events to a `once` listener, expecting one callback and one unlisten command. A second case should deliver the event before answering the listen command, and check that unlisten goes out only after the answer. A third should call the returned function after the event and expect no further command. The rejection path of `listen` keeps its handler, which deletes the entry and rethrows, so a failed registration still reaches the page as an error.

@@ -12,7 +12,9 @@
 namespace {
 
 // Page and relay talk through these events on window; their details are JSON texts, which is
-// all that passes between script worlds.
+// all that passes between script worlds. A once listener ends with its first event, which can come
+// before the listen reply: finish drops the callback immediately, but sends the unlisten command
+// only after that reply, and only one time.
 constexpr std::string_view page_api_source = R"js((() => {
   "use strict";
   if (window.top !== window || window.__GRAVENHOLT__) return;
@@ -40,22 +42,32 @@
 
   window.addEventListener("gravenholt:event", (event) => {
     const { event: name, id, payload } = JSON.parse(event.detail);
-    const callback = listeners.get(id);
-    if (callback) callback({ event: name, id, payload: JSON.parse(payload) });
+    const { callback, finish } = listeners.get(id) || {};
+    if (!callback) return;
+    if (finish) finish();
+    callback({ event: name, id, payload: JSON.parse(payload) });
   });
 
   function invoke(command, args = {}) {
     return send({ kind: "invoke", cmd: command, args });
   }
 
-  function listen(eventName, callback) {
+  function listen(eventName, callback, { once = false } = {}) {
     const id = nextId++;
-    listeners.set(id, callback);
-    return invoke("plugin:event|listen", { event: eventName, handler: id }).then(
-      () => () => {
-        listeners.delete(id);
-        return invoke("plugin:event|unlisten", { event: eventName, eventId: id });
-      },
+    const unlisten = () => {
+      listeners.delete(id);
+      return invoke("plugin:event|unlisten", { event: eventName, eventId: id });
+    };
+    let finished = null;
+    const finish = () => {
+      listeners.delete(id);
+      if (!finished) finished = registered.then(unlisten);
+      return finished;
+    };
+    listeners.set(id, { callback, finish: once ? finish : null });
+    const registered = invoke("plugin:event|listen", { event: eventName, handler: id });
+    return registered.then(
+      () => (once ? finish : unlisten),
       (error) => {
         listeners.delete(id);
         throw error;
